Filling NaN into copied float columns and building the null mask both test the validity bitmap one row at a time, even across long stretches without a null. Make both quicker for columns with few nulls, with identical results, because these columns can be long.

`fill_nulls` and the mixed-batch loop in `column_nulls` do the same job: they find the null rows of a batch. Both call `is_null` for each row, which checks `null_count` and the bitmap pointer and then extracts one bit. When a signal is missing in only a few frames, nearly all of those calls answer false. Yet the bitmap already holds eight rows per byte, and a byte of 0xFF says that none of its rows is null.

I put the scan into one helper, `for_each_null`, which passes over a full byte in one step and otherwise asks `is_null` as before. `fill_nulls` writes its NaN from there. `column_nulls` first fills the batch's part of the mask with one value and then sets true only for the nulls. Comparing whole 64-bit words would skip more rows at a time, but it needs unaligned loads and separate handling of the tail, so I prefer bytes. Where nulls are dense, the byte comparison is a small extra cost per row, which I accept for the sparse case.

Take 16 doubles of which only row 9 is null, so the bitmap bytes are 0xFF and 0xFD. Today `fill_nulls` calls `is_null` 16 times and writes one NaN at byte 72. With the helper, row 0 leads straight to row 8, `is_null` runs 8 times, and the same NaN lands at byte 72. For the same batch, `column_nulls` gives true at index 9 and false elsewhere, both before and after.

The row count still bounds the scan, so unused bits in the last byte never produce a row. A batch whose bitmap pointer is null has no rows to visit, which matches `is_null`. Batches that are uniform by `null_count` still take only the fill. A test should pin down lengths that are no multiple of 8, nulls at rows 7 and 8 on either side of a byte boundary, and a null in the last row, for both float widths and for the mask.

@@ -88,13 +88,27 @@
   return false;
 }
 
+/// Calls `visit` with the index of each null row, in order.
+template <typename Visit>
+void for_each_null(const ArrowArray& values, Visit visit) {
+  const auto* const valid = static_cast<const unsigned char*>(values.buffers[0]);
+  for (std::size_t row = 0; valid && row < length_of(values); ++row) {
+    // A byte with all bits set is eight rows without a null: go on behind the last of them.
+    if (valid[row / 8] == 0xFF)
+      row |= 7;
+    else if (is_null(values, row))
+      visit(row);
+  }
+}
+
 template <typename Number>
 void fill_nulls(const ArrowArray& values, unsigned char* to) {
   // Writes NaN into each null row of a column that has already been copied. `memcpy` stores it
   // through a byte pointer without casting `to`.
   constexpr Number kNaN = std::numeric_limits<Number>::quiet_NaN();
-  for (std::size_t row = 0; row < length_of(values); ++row)
-    if (is_null(values, row)) std::memcpy(to + row * sizeof kNaN, &kNaN, sizeof kNaN);
+  for_each_null(values, [to, &kNaN](std::size_t row) {
+    std::memcpy(to + row * sizeof kNaN, &kNaN, sizeof kNaN);
+  });
 }
 
 nb::object copied_values(const TableRows& rows, std::size_t column, bool fills) {
@@ -191,12 +205,11 @@
   bool* to = nulls.values;
   for (const SharedArray& batch : rows.batches()) {
     const ArrowArray& values = rows.values(*batch, column);
-    // A batch with no nulls or only nulls is filled in one step; any other batch is read bit by
-    // bit.
+    // A batch with no nulls or only nulls is filled in one step; in any other batch, which is
+    // filled with false, the null rows are marked afterwards.
     const bool is_uniform = values.null_count == 0 || values.null_count == values.length;
-    if (is_uniform) std::fill_n(to, length_of(values), values.null_count != 0);
-    for (std::size_t row = 0; !is_uniform && row < length_of(values); ++row)
-      to[row] = is_null(values, row);
+    std::fill_n(to, length_of(values), values.null_count == values.length);
+    if (!is_uniform) for_each_null(values, [to](std::size_t row) { to[row] = true; });
     to += length_of(values);
   }
   return nulls.array;
